When a button's text shrinks to fit its room, or two buttons of one screen differ in size, the screen-buttons check fails with the text and the sizes it compared. It does not say which size would work. The author of a template then has to guess a fontSize, rerun, and perhaps fail again on another button or in the other language.

The failure should state, in the label's own fontSize units, the largest value at which all of that screen's button texts fit in every language. What passes and what fails must stay as it is. The calculation needs its own test.

The screen-buttons check takes the first button's fontSize times its scale as the shared size. In each language it then expects every button to have that size and to be drawn at it. A failure shows the language, the template path, the node and the two numbers compared. That is enough to find the label, but not to correct it.

The missing number is awkward to work out by hand because it depends on more than the failing label. All buttons must share one size, so the limit comes from the tightest text in whichever language is widest. A failure in one language says nothing about the other, so a value chosen to cure one line can still fail elsewhere.

Most of the calculation already exists inside DrawnSize. It walks the lines of a text, keeps the widest, and multiplies the size by room / widest when the widest line exceeds the room. That quotient assumes width grows in proportion to font size, so the same assumption gives the size at which the widest line exactly fills the room: size times room over widest, times the node's scale. I move the line walk into WidestLine, so both calculations measure a text in the same way, and DrawnSize keeps its formula.

LargestSharedSize takes the minimum of that value over the given labels and over kLanguages. Unlike DrawnSize, it does not stop at the label's present fontSize, because the useful answer may be larger than what the template has now. A label without a positive maxWidth never shrinks, so it sets no limit, and neither does a text of zero width. If no label sets a limit, the result is infinity.

Take a label with fontSize 40 on a node scaled by 0.5, whose room equals the width of its text at size 20. The text is twice as wide as the room, so DrawnSize gives 40 * 0.5 * 0.5 = 10, while the size asked for is 40 * 0.5 = 20. Today the failure reports 10 against 20 and says that the text shrinks on its own. With the new lines, if this is the screen's tightest button, the trace also says that the buttons fit up to fontSize 20.000000 here. Now add a second button at scale 1 with fontSize 24 and a room that fits its text at size 30. Alone it allows 30, but together with the first the limit is 10 on the canvas, which is fontSize 20 on the first label and fontSize 10 on the second.

That last step is why the message divides by the label's scale. The comparison works in canvas units, but a template author edits fontSize, and buttons on differently scaled nodes need different values to come out equal. Advice does the division and covers the infinite case with a plain sentence. Without that case, a screen whose buttons merely differ in size and have no rooms would be told to use a fontSize of "inf".

I put the advice in the SCOPED_TRACE rather than in the two expectation messages. Both expectations run under that trace, so a size mismatch and a shrinking text both get the hint from one place, and their own wording stays. The trace text is built for passing labels too, which costs only a short string each time. The limit itself is computed once per screen, before the language loop.

I considered going further and asserting that the shared size equals the computed maximum. That would be a new demand on the templates: a designer may round the size down or pick a smaller one for looks, and the current expectations accept that. The number therefore stays advice, and the conditions for passing do not change.

LargestSharedSize has one side effect to handle: it switches the language of the text table as it goes and leaves the last one selected. The check selects its language at the top of each pass of its own loop, so nothing there depends on the earlier state, and the comment on the helper says what it does. A failed switch is recorded with EXPECT_TRUE, since a function that returns a float cannot use ASSERT_TRUE. The only new header is limits, for the infinity.

The new test uses handmade labels, so it does not depend on how the screens are laid out. It takes its rooms from the loaded font by measuring the digits at sizes 20 and 30, then asserts that the width at 20 is positive. It pins the minimum of 10 from the scaled label, whose short first line must not count, and the 30 that lies above a fontSize of 24. It also pins the infinite result without a room, the agreement with DrawnSize on the shrunken label, and the conversion back to fontSize 20 in the message. The tolerance of 0.05 is the one the buttons check already uses for drawn sizes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -73,9 +74,8 @@
                 screens[path] = resources.Expand(path, json::object());
             }
     }
-    // The text's size as drawn on the canvas: its font size, less what fitting its room takes.
-    float DrawnSize(const Drawn& d, const std::string& text) const {
-        const float size = d.label->value("fontSize", 32.f), room = d.label->value("maxWidth", 0.f);
+    // The width of the text's widest line at a font size, before its node's scale.
+    float WidestLine(const std::string& text, float size) const {
         float widest = 0;
         size_t from = 0;
         while (from <= text.size()) {
@@ -83,6 +83,33 @@
             widest = std::max(widest, font.MeasureWidth(fw::BakedFont::DecodeUtf8(text.substr(from, end - from)), size));
             from = end + 1;
         }
+        return widest;
+    }
+    // The largest size on the canvas at which the texts of all these labels fit their rooms in
+    // every language; infinite when no room limits them. Leaves the last language selected.
+    float LargestSharedSize(const std::vector<const Drawn*>& labels) {
+        float largest = std::numeric_limits<float>::infinity();
+        for (const std::string& lang : kLanguages) {
+            EXPECT_TRUE(texts.SetLanguage(lang));
+            for (const Drawn* d : labels) {
+                const float size = d->label->value("fontSize", 32.f), room = d->label->value("maxWidth", 0.f);
+                for (const std::string& text : Texts(*d)) {
+                    const float widest = WidestLine(text, size);
+                    if (room > 0 && widest > 0) largest = std::min(largest, size * room / widest * d->scale);
+                }
+            }
+        }
+        return largest;
+    }
+    // What a failure tells the template's author: `largest` as this label's own fontSize.
+    static std::string Advice(const Drawn& d, float largest) {
+        if (largest == std::numeric_limits<float>::infinity()) return "no room limits the size of the screen's buttons";
+        return "the screen's buttons fit in every language up to fontSize " + std::to_string(largest / d.scale) + " here";
+    }
+    // The text's size as drawn on the canvas: its font size, less what fitting its room takes.
+    float DrawnSize(const Drawn& d, const std::string& text) const {
+        const float size = d.label->value("fontSize", 32.f), room = d.label->value("maxWidth", 0.f);
+        const float widest = WidestLine(text, size);
         const float fit = room > 0 && widest > room ? room / widest : 1.f;
         return size * fit * d.scale;
     }
@@ -122,15 +149,33 @@
             if (d.onButton && !Texts(d).empty() && d.label->value("text", "").rfind("@", 0) == 0) onButtons.push_back(&d);
         if (onButtons.size() < 2) continue;
         const float shared = onButtons.front()->label->value("fontSize", 32.f) * onButtons.front()->scale;
+        const float largest = LargestSharedSize(onButtons);
         for (const std::string& lang : kLanguages) {
             ASSERT_TRUE(texts.SetLanguage(lang));
             for (const Drawn* d : onButtons) {
-                SCOPED_TRACE(std::string(lang) + " " + path + d->where);
+                SCOPED_TRACE(std::string(lang) + " " + path + d->where + ": " + Advice(*d, largest));
                 EXPECT_FLOAT_EQ(d->label->value("fontSize", 32.f) * d->scale, shared) << "one size for the screen's buttons";
                 EXPECT_NEAR(DrawnSize(*d, Texts(*d).front()), shared, 0.05) << "\"" << Texts(*d).front() << "\" shrinks on its own";
             }
         }
     }
+}
+
+TEST_F(ButtonTextTest, TheAdvisedSizeIsTheOneAtWhichTheTightestTextFillsItsRoom) {
+    const std::string digits = "1234567", twoLines = "1\n" + digits;
+    const float roomAt20 = WidestLine(digits, 20), roomAt30 = WidestLine(digits, 30);
+    ASSERT_GT(roomAt20, 0);
+    const json tightLabel = {{"text", twoLines}, {"fontSize", 40}, {"maxWidth", roomAt20}};
+    const json roomyLabel = {{"text", digits}, {"fontSize", 24}, {"maxWidth", roomAt30}};
+    const json openLabel = {{"text", digits}, {"fontSize", 40}};
+    const Drawn tight{"/tight", &tightLabel, 0.5f, true};
+    const Drawn roomy{"/roomy", &roomyLabel, 1.f, true};
+    const Drawn open{"/open", &openLabel, 1.f, true};
+    EXPECT_NEAR(LargestSharedSize({&tight, &roomy, &open}), 10, 0.05);
+    EXPECT_NEAR(DrawnSize(tight, twoLines), 10, 0.05) << "shrinking ends at the same size";
+    EXPECT_NEAR(LargestSharedSize({&roomy, &open}), 30, 0.05) << "not held down by the present fontSize";
+    EXPECT_EQ(LargestSharedSize({&open}), std::numeric_limits<float>::infinity());
+    EXPECT_NE(Advice(tight, 10).find("fontSize 20"), std::string::npos) << Advice(tight, 10);
 }
 
 TEST_F(ButtonTextTest, NoTextIsSmallerThanTwelvePixelsInTheDefaultWindow) {
